When a thumbnail worker fails with an error while the thumbnail chain is being destroyed, the program terminates without reporting the error, and workers later in the line are not waited for. When a worker fails while the window is open, the error is reported, but the chain stays active, so other workers that finish during the report can start more work, even on the same picture.

An error that escapes a worker should be reported in both situations. Destruction should still wait for every running worker, and a failure should end the current chain before the report.

The destructor calls `waitForFinished()` on each worker's future and treats that call as a plain wait. It is more than that: Qt documents that `QFuture::waitForFinished()` rethrows an exception that escaped the function run by `QtConcurrent`. A destructor is implicitly `noexcept`, so such an exception cannot leave it, and the result is `std::terminate`. The handler for escaped errors never hears of the error, although the application's rule is that an escaped error is never swallowed.

Take two running workers, where the first fails with `std::bad_alloc` during its decode. Under the present lines, the first pass of the loop rethrows `std::bad_alloc`, the program terminates, and the second worker is never waited for. The comment above the loop says that a worker must be done before its folder may go, so that guarantee breaks as well. Under the new lines, the first wait yields the error, the second wait completes, and then `reportEscapedError` receives the `std::bad_alloc`. If neither worker fails, `errors` stays empty and nothing is reported.

I collect the errors and report them only after the loop. Calling `reportEscapedError` inside the loop would be shorter, but the handler reports the error and ends the program, so the remaining workers might still be reading files at that point. Catching the exception and dropping it would be shorter still. The destructor is entitled to drop results, but an error is not a result. I keep every error and not just the first, because two workers can fail for different reasons.

Reporting from a destructor has one trap. The handler probably shows a message, and a message box processes events. A watcher whose worker has just finished may still have its `finished` signal pending, and that signal would call `LoadThumbCallback` on an object that is halfway through destruction. For the failed worker, it would also report the same error a second time. I therefore delete the watchers after the wait and before the first report. They are `QFutureWatcherBase` children of this object, so `findChildren` reaches them without a new member. They would be deleted with the object anyway, only too late for this purpose.

The wait that turns an exception into a value goes into a small function, `waitForWorker`, in the unnamed namespace. It returns a null `std::exception_ptr` when the worker ends normally, which keeps the `try` out of the destructor's loop. It takes the future by value because `waitForFinished()` is not a const member, and copies of a `QFuture` share their state. The file now names `std::exception_ptr` itself, so it includes `<exception>` directly.

The callback already reports an error, but it leaves `chainFolder` set while it does so. If the report processes events, another worker's end can arrive in the meantime and probably goes on to fill the free places. Suppose that the top visible picture is the one that failed. It has no thumbnail and no worker, so it is probably the next one chosen, and it can fail and be reported again behind the first message. With `chainFolder` reset before the report, the chain has already ended when that other worker comes back. Its own thumbnail should still be put in, since that probably depends on the context's folder and not on `chainFolder`.

I also reset `previousTopItem` there. The scan may have moved past the failed picture, and a later chain over the same list should start afresh instead of resuming behind it. One consequence is deliberate: a worker left over from an earlier folder also ends the current chain when it fails. The failed future does not say which folder it belonged to, and the program is about to end after the report in any case. A later call to `LoadThumbNails` from the window still starts a new chain.

A test should pin down that destroying a chain with one failing and one slow worker hands exactly one error to the handler, and only after the slow worker is done. A second test should check that `thumbnailStarted` is not emitted again after a failure until a chain is started anew. Both need a way to make a worker throw, which still has to be found, because the file set promises that `Thumbnail` never fails.

@@ -17,6 +17,7 @@
 #include <QTreeView>
 #include <QtConcurrent>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Lodrex {
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr int DecodeAttempts = 3;
+
+// Waits for a worker's end and gives the error that escaped it, or null when none did: the wait
+// itself raises that error again.
+std::exception_ptr waitForWorker(QFuture<ThumbnailChain::Result> future) {
+    try {
+        future.waitForFinished();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,8 +48,20 @@
 ThumbnailChain::~ThumbnailChain() {
     // A worker reading a file must be done before its folder may go (a test's file system, a
     // removable disk).
-    for (Worker& running : workers)
-        running.future.waitForFinished();
+    std::vector<std::exception_ptr> errors;
+    for (const Worker& running : workers) {
+        if (std::exception_ptr error = waitForWorker(running.future))
+            errors.push_back(std::move(error));
+    }
+    // The report of an error may process events: without the watchers, no worker's end comes back to
+    // this object any more, and no error is reported twice.
+    const auto watchers = findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* watcher : watchers)
+        delete watcher;
+    // The results are dropped, the errors are not. They are reported only now, when every worker is
+    // done, since the report ends the program.
+    for (const std::exception_ptr& error : errors)
+        LodrexApplication::reportEscapedError(error);
 }
 
 ThumbnailChain::Result ThumbnailChain::LoadThumbNail(std::shared_ptr<LodrexDirectory> folder,
@@ -134,7 +158,12 @@
         }
     } catch (...) {
         // An error that escaped the worker comes out here, on the window thread, and is reported
-        // like any error that escapes a handler.
+        // like any error that escapes a handler. The chain ends before that: the report may process
+        // events, and another worker's end must not start more work then, perhaps on the picture that
+        // just failed. The scan may have passed over that picture, so a later chain starts afresh
+        // from the top item.
+        chainFolder.reset();
+        previousTopItem.reset();
         LodrexApplication::reportEscapedError(std::current_exception());
         return;
     }
